Several tests of the scheduled service accept a service that is broken in the very way their names rule out. The test for throwing passes ends at the second throw, so it cannot tell whether the service goes on after an unknown exception. The restart test is content with a single pass per start and does not notice a pass after stop. The pause test leaves periods next to the ceiling unchecked, and the huge-period test stops the service only after a delay. Please make these tests fail for such services, without loosening any current check.

The tests around the service thread have one weakness in common: they stop observing before the behaviour in their name has had a chance to go wrong. Nothing here suggests that the service itself is at fault. The fault is in the test logic, which gives a green result to services that should get a red one.

The clearest case is logs_what_a_pass_throws_and_goes_on. Its loop ends when task_runs reaches 2, and then the first two records are compared. Since throwing_task increments the counter before it throws, run 1 throws the runtime_error and run 2 throws the int 42. The second half of the name, that the service goes on, is therefore shown only for the runtime_error, because run 2 happens after it. Nothing shows that a third pass follows the int.

Take a service whose thread returns after it has logged an unknown exception. Under the present lines task_runs ends at 2, texts holds two records, texts[0] is "exception caught in test: task failed" and texts[1] is "unknown exception caught in test". Every check passes, although the thread is dead. If the test waits for four runs instead, the counter stays at 2, the wait expires, and the check for at least four records fails with 2 against 4.

Four is the right number rather than three, because it shows both kinds of exception twice and shows a pass after each kind. With three runs I would know that the thread survives the int, but the second int would never be seen. At a zero period the additional passes should cost only a few short pauses.

I also want to compare the whole list of records instead of its first two entries. The present comment explains that more passes may have thrown before the service ended, which is why only two records are checked. However, the service is destroyed at the end of the inner block, and its destructor probably joins the thread, so the counter is final by the time the log is read. The expected list can then be built from task_runs: odd runs give the "task failed" text and even runs give the unknown one. For a final count of 5, that is five records starting and ending with the "task failed" text. This includes the two old comparisons and also catches a record that is lost, doubled or out of order.

The restart test has the same problem in a milder form. Its comment says that with a zero period the task runs again and again, yet the loop ends at the first run and the check is only that task_runs is greater than 0. A service that makes one pass per start and then idles gives task_runs equal to 1 in both rounds and passes. If I wait for three runs and require at least three, that service fails with 1 against 3, and a correct one still passes in each round.

That test also reads the counter only once after service.stop(), so a thread that outlives the stop goes unnoticed. I can take the count as soon as stop returns, sleep for five times shortest_pause, and require the same count afterwards. A thread that kept working at a zero period would probably get several passes into that time. The check cannot fail by bad luck with a correct service, because once the thread has ended nobody else increments the counter before the next round resets it.

Both loops bound their wait by counting 2000 sleeps of one millisecond. Each sleep may take longer than it is asked to, so the real limit depends on the machine, and the condition is written twice with different numbers. I prefer one small helper next to task_runs that takes the wanted number of runs and gives up at a steady clock deadline. Ten seconds is generous for a loaded machine, and a healthy service never comes near it. The helper returns nothing on purpose: the checks that follow compare the count or the records, so a timeout is reported with the number that was actually reached.

Raising the numbers in the two existing loops would be the smaller alternative, but it would keep the duplicated loop and the vague limit. Another option is a condition variable signalled by the tasks. That would need shared state beyond the counter, and polling an atomic every millisecond is simple enough for these tests.

The pause test has solid rows at the floor, where 0 and 1 second are neighbours. At the upper end it jumps from 3600 seconds straight to seconds::max(). A pause_for that returned longest_pause for everything above an hour would pass all the present rows, although a period of a day would then wait for the ceiling. I add three periods: one second below the ceiling, the ceiling itself, and one second above it. The first has to be kept exactly, and the other two have to give the ceiling. With the faulty pause_for described here, the first new row fails, since it expects one second less than the ceiling.

These rows must not overflow in the test itself. The pause field has the steady clock's duration, which is finer than seconds, so the expected values have to fit it. The ceiling already fits, because the present row for seconds::max() stores it there, and the row above the ceiling expects the ceiling rather than its own period. Only the period field holds the larger value, and that field is in seconds.

In the huge-period test, the 50 millisecond sleep gives the thread time to enter its pause, so stop is only ever tried against a thread that is probably waiting already. The other moment matters as well: if stop comes before the thread waits, a notification sent too early would be lost unless the service checks its state first. I run the same sequence with no delay and then with 50 milliseconds, on one service object, so the second round also restarts it. The two-second bound and the check that no task ran apply to both rounds, and the delay in the message tells which one failed.

That case has a limit. If a wake-up really were lost, service.stop() would not return during such a long pause, so the test would hang rather than report a failed comparison. The present test behaves the same way for a stop that does not cut the pause short, and a hanging test still gets noticed. Moving stop to a separate thread would allow a proper failure message, but that thread could not be cleaned up afterwards, so I leave it.

What remains is small. The comment in throwing_task speaks of runs 1 and 2 and of two expected log lines, which becomes false, so it has to describe odd and even runs. The new list of expected texts uses std::string and std::vector by name, so the file should include both headers itself. Test names, log levels and message texts stay as they are, and each replaced check gives way to one that demands at least as much.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 // Shared by every task; each test that reads it resets it first.
 std::atomic<int> task_runs{0};
 
+// Waits until the tasks have run `count` times since the last reset, or gives up after ten
+// seconds. The caller checks how far the count came, so that a failure shows the number.
+void wait_for_runs(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (task_runs < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 struct counting_task {
     void operator()() const { ++task_runs; }
 };
@@ -30,8 +41,8 @@
 struct throwing_task {
     void operator()() const
     {
-        // Alternates by count: run 1 throws the runtime_error, run 2 the int 42, matching the two
-        // log lines expected below.
+        // Alternates by count: odd runs throw the runtime_error, even runs the int 42. The test
+        // below builds the log lines it expects by the same rule.
         if (++task_runs % 2 == 0)
             throw 42;
         throw std::runtime_error("task failed");
@@ -65,16 +76,19 @@
 {
     const scoped_logger logger(log_level::info);
     logger.listen();
-    // With a zero period the task runs again and again; the loop waits at most about 2000
-    // milliseconds for a first run.
+    // With a zero period the task runs again and again, so one pass per start is not enough:
+    // each round has to reach three.
     counting_service service("test", std::chrono::seconds(0));
     for (int round = 0; round < 2; ++round) {
         task_runs = 0;
         ASSERT_FALSE(service.run());
-        for (int wait = 0; wait < 2000 && task_runs == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_runs(3);
         service.stop();
-        EXPECT_GT(task_runs, 0) << round;
+        const int runs_at_stop = task_runs;
+        EXPECT_GE(runs_at_stop, 3) << round;
+        // The thread has ended when stop returns: a few pauses later the count is still the same.
+        std::this_thread::sleep_for(5 * counting_service::shortest_pause);
+        EXPECT_EQ(task_runs, runs_at_stop) << round;
     }
     // A stop on a stopped service adds no record: exactly two stops are expected.
     service.stop();
@@ -94,16 +108,19 @@
         // The service lives only in this block, so it is destroyed before the log is flushed.
         vlm::on_schedule<throwing_task> service("test", std::chrono::seconds(0));
         ASSERT_FALSE(service.run());
-        for (int wait = 0; wait < 2000 && task_runs < 2; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Four runs throw each kind twice and show that a pass follows either kind.
+        wait_for_runs(4);
     }
     vlm::log::flush();
     const auto texts = received_records::take_texts();
-    // More passes may have thrown before the service ended, so only the first two records are
-    // checked.
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "exception caught in test: task failed");
-    EXPECT_EQ(texts[1], "unknown exception caught in test");
+    ASSERT_GE(texts.size(), 4u);
+    // More passes may have thrown before the service ended, but with its thread gone the count
+    // is final: every run has left exactly one record, in order.
+    std::vector<std::string> expected;
+    for (int run = 1; run <= task_runs; ++run)
+        expected.push_back(run % 2 == 0 ? "unknown exception caught in test"
+                                        : "exception caught in test: task failed");
+    EXPECT_EQ(texts, expected);
 }
 
 // Periods under a second get a short pause; huge ones must not overflow the
@@ -115,13 +132,17 @@
         seconds period;
         std::chrono::steady_clock::duration pause;
     };
-    // Zero, negative and minimum periods give the floor, one second and an hour are kept exactly,
-    // and the maximum gives the ceiling.
+    const seconds ceiling = counting_service::longest_pause;
+    // Zero, negative and minimum periods give the floor. One second, an hour and the last period
+    // below the ceiling are kept exactly; the ceiling itself, the next period and the maximum
+    // give the ceiling.
     for (const auto &row :
          {pause_case{seconds(0), counting_service::shortest_pause},
           pause_case{seconds(-5), counting_service::shortest_pause},
           pause_case{seconds::min(), counting_service::shortest_pause}, pause_case{seconds(1), seconds(1)},
-          pause_case{seconds(3600), seconds(3600)}, pause_case{seconds::max(), counting_service::longest_pause}})
+          pause_case{seconds(3600), seconds(3600)}, pause_case{ceiling - seconds(1), ceiling - seconds(1)},
+          pause_case{ceiling, ceiling}, pause_case{ceiling + seconds(1), ceiling},
+          pause_case{seconds::max(), counting_service::longest_pause}})
         EXPECT_EQ(counting_service::pause_for(row.period), row.pause) << row.period.count();
 }
 
@@ -129,15 +150,17 @@
 {
     task_runs = 0;
     counting_service service("test", std::chrono::seconds::max());
-    ASSERT_FALSE(service.run());
-    // Gives the thread time to enter its pause; the task must not have run yet when stop is
-    // called.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = std::chrono::steady_clock::now();
-    service.stop();
-    // Stop has to cut the pause short rather than wait it out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(task_runs, 0);
+    // Without a delay, stop may come before the thread waits at all; 50 milliseconds give the
+    // thread time to enter its pause.
+    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+        ASSERT_FALSE(service.run());
+        std::this_thread::sleep_for(delay);
+        const auto start = std::chrono::steady_clock::now();
+        service.stop();
+        // Stop has to cut the pause short rather than wait it out, and the task must not have run.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << delay.count();
+        EXPECT_EQ(task_runs, 0) << delay.count();
+    }
 }
 
 } // namespace
